The speed dialog tests do not pin down that the two bars are independent. The Default case ends a scroll of the long bar and then checks just the left speed, so a dialog that also wrote the right speed would pass there. Show that ending a scroll on either bar leaves the other speed alone, even when out of range, and that a default not scrolled through is forgotten on reopening.

The Default case opens with stored speeds 21 and 4, confirms that both survive the Default button, and then ends a scroll of the long bar at its current thumb. After that it checks only that `s.left` is 47. The right speed is last checked before the scroll, so the case cannot tell a dialog that writes one speed from a dialog that writes both. If `longSBScroll` also stored the short thumb, `s.right` would become 24 and the present checks would still pass. With the new checks, `s.right` must still be 4 while `shortThumb()` stays at 24.

That state is also a good starting point for a second question: what happens to a default that no scroll has carried through. The header says the first activation after a close puts the thumbs on the speeds. Closing and reopening from here should therefore give a long thumb of 47, because that speed was written, and a short thumb of 4, because that one was not. I extend the existing case instead of building the same state again in a new one.

The independence of the bars also deserves its own case, with both speeds outside their ranges. For in-range speeds the thumb equals the speed after opening, so a stray write of the other thumb would store the same number and go unnoticed. With 7 and 1000 the thumbs stand at 20 and 30, and any stray write changes the speed visibly. The header promises exactly this: such a speed stays as it is until that bar is scrolled.

The new case first drags the short bar to 12 without ending the scroll. The thumb must read 12 while `s.right` is still 1000. Ending the scroll at 12 makes `s.right` 12, and `s.left` must still be 7 with its thumb at `leftSpeedMinimum`. Cancel then brings 1000 back. After a close and a new opening, the long bar ends a scroll at 35, which must leave `s.right` at 1000 and its thumb at `rightSpeedMaximum`. Checking both directions matters because the two scroll handlers are separate functions, and a mistake could sit in either one. The last Cancel checks both speeds, so the values of the opening are confirmed as a pair.

I keep the scroll positions inside the bars. Clamping of a scroll is a different question, and a failure here should point to one cause only. The dialog itself needs no change, since its header already describes this behaviour; the implementation probably follows it, and running the tests still has to confirm that. The existing checks all stay, and `Speeds` already offers what the new case needs, because the tests assign its two integers directly.

@@ -65,6 +65,13 @@
     EXPECT_EQ(s.right, 4);
     s.dialog.longSBScroll(s.dialog.longThumb(), true);
     EXPECT_EQ(s.left, 47) << "the default reaches the head with the end of a scroll";
+    EXPECT_EQ(s.right, 4) << "the short bar has not been scrolled";
+    EXPECT_EQ(s.dialog.shortThumb(), 24);
+    // The next opening puts the thumbs on the speeds, so the default not scrolled is forgotten.
+    s.dialog.FormClose();
+    s.dialog.FormActivate();
+    EXPECT_EQ(s.dialog.longThumb(), 47);
+    EXPECT_EQ(s.dialog.shortThumb(), 4);
 }
 
 TEST(SpeedDialog, SpeedsOutsideTheBarsShowAtTheEndsAndSurviveCancel) {
@@ -96,5 +103,33 @@
     EXPECT_EQ(never.left, defaultLeftMoveSpeed) << "Cancel before any opening changes nothing";
 }
 
+TEST(SpeedDialog, AScrollWritesOnlyTheSpeedOfItsOwnBar) {
+    // Both speeds lie outside their bars, so writing the other bar's thumb would show.
+    Speeds s;
+    s.left = 7;
+    s.right = 1000;
+    s.dialog.FormActivate();
+    s.dialog.shortSBScroll(12, false);
+    EXPECT_EQ(s.dialog.shortThumb(), 12);
+    EXPECT_EQ(s.right, 1000) << "still dragging";
+    s.dialog.shortSBScroll(12, true);
+    EXPECT_EQ(s.right, 12);
+    EXPECT_EQ(s.left, 7) << "the long bar has not been scrolled";
+    EXPECT_EQ(s.dialog.longThumb(), leftSpeedMinimum);
+    s.dialog.canBitBtnClick();
+    s.dialog.FormClose();
+    EXPECT_EQ(s.right, 1000);
+
+    // The same the other way round.
+    s.dialog.FormActivate();
+    s.dialog.longSBScroll(35, true);
+    EXPECT_EQ(s.left, 35);
+    EXPECT_EQ(s.right, 1000) << "the short bar has not been scrolled";
+    EXPECT_EQ(s.dialog.shortThumb(), rightSpeedMaximum);
+    s.dialog.canBitBtnClick();
+    EXPECT_EQ(s.left, 7);
+    EXPECT_EQ(s.right, 1000);
+}
+
 }  // namespace
 }  // namespace quorvel
